The pinyin tests exercise annotation only with a table, although a caller can also supply its own reading for each line, so that one character may be read differently depending on its neighbours. They also check a table entry's pinyin but not its padding, which every line for that character adds to. Please cover annotation with supplied readings, the reading of a line by table including a supplementary character, the summed padding of an entry, and a pinyin too long to receive padding. A slip there would misalign or misread text unnoticed. Program behaviour stays as it is.

The annotate test function has one assertion. It parses the table of the row, hands it to annotatePinyin together with the selection, and compares the result with the expected string. That goes through the overload taking a PinyinTable. The header also declares an overload taking a LineReader, a function that returns one ReadCharacter per character of a line, and the annotate rows never call it directly. Its contract deserves cases of its own, because a reader can do what a table cannot.

The difference is context. A table gives a character one reading wherever it stands, since the first entry wins. A reader sees the whole line and can decide by position, so the same character can get two readings in one selection. If the annotation ever looked a character up once and reused that result, every table row would still pass. Only a reader that answers differently for the same character can expose such a mistake.

The second gap is in tableLines. It checks the size of the table and the pinyin found for 中, but Entry also carries spacesBefore and spacesAfter. The header says these are summed over every line of the character. The row "first entry wins" lists 中 with zhong and then with zhòng, and it passes whether the second line adds its spacing or is dropped entirely. The annotate row with two entries for 中 notices the sum, but only through a finished string, which says little about where a fault lies.

For the reader I want a small free function beside kTwoEntries. It reads 行 as hang directly after 银 and as xing elsewhere, and it leaves every other character without a reading. I give 行 the explicit padding of one space before and two after, instead of asking pinyinSpacing for it. That keeps the expected string independent of the spacing table, and it shows that the padding supplied by the reader is the padding that gets written.

Two inputs are enough for it. The single line 银行行 should come back as itself followed by 银, then "hang " and "xing ", because 银 has no reading here and passes through. For 银行x and 行 on two lines, the first pair is "银hang x" over "银 行  x". An empty line follows, and then comes "xing" over " 行". The two trailing spaces that 行 would leave on the last line are dropped, in line with the header's promise that lines have no trailing spaces.

I also want the existing annotate rows to serve both overloads. The header describes the table overload as the same annotation with each character read by its entry alone, so a reader that merely calls readByTable has to give the same string. Parsing the table once and comparing both calls with the same expected value costs little. Every row, including those for line ends and empty lines, then covers the reader path too. Copying the rows into a second data function would be the alternative, but the two sets could drift apart.

readByTable deserves one direct check, because the units field matters only when a character takes more than one UTF-16 unit. I use the line A𠀀中 with a table holding 𠀀he and two lines for 中, zhong and zh. The result must have three elements. A takes one unit and has an empty pinyin, 𠀀 takes two units and reads he, and 中 takes one unit and reads zhong. A walk over code units instead of characters would return four elements and fail at the size.

The padding of 中 in that check follows from values already pinned in this test class. The row "second entry: first pinyin, both spacings" expects two spaces before 中 and three after it in the spaced line. With the same two lines for 中, the ReadCharacter must therefore carry 2 and 3. I make no claim about the padding of A, since a character without a reading passes through and its padding has no documented meaning.

In tableLines I add the two sums as columns, so each row has to state them. A single zhong gives 2 and 2. For zhong followed by zhòng, both pinyins are five letters long, so the sums are 4 and 4, where today that row would accept 2 and 2 just as well. A new row with zhong and zh gives 2 and 3, which also catches a swap of the two fields. The empty file has no entry, so the test falls back to 0 for both, much as it falls back to an empty QString for the pinyin.

The upper edge of the spacing rule is worth a row as well. The present row with seven letters expects three spaces on each side of 双. The header says lengths outside 1 to 7 get no spacing, so shuanggg with eight letters must leave 双双 unpadded under its two syllables. That looks odd, because the longest pinyin gets the least padding, and this is exactly why it should be pinned. Someone extending the calculation by formula would otherwise change the output without any test objecting.

I deliberately leave the numbers for some other lengths out of my expectations. The padding after a three-letter pinyin, for instance, does not follow from the rows around these places, as the spaces after 文 are trimmed there. Guessing such a value would tie the test to an assumption of mine. Everything I expect comes either from the header's description or from strings the class already compares against.

No production code needs to change, and the existing expectations keep their values; the annotate rows are simply compared twice. The comment above tableLines_data has to mention the two new columns, and the one on the repeated character should say that each line still adds its spacing. The reader function fits in the anonymous namespace with kTwoEntries, because it is plain test data in function form. No further include is needed, since LineReading, ReadCharacter and LineReader all come from the pinyin header.

@@ -9,6 +9,23 @@
 
 // Two entries, as small as a table can be and still show alignment.
 const QString kTwoEntries = u"中zhong\r\n文wen\r\n"_s;
+
+// Reads 行 as "hang" right after 银 and as "xing" elsewhere, which no table can do. Every other
+// character has no reading. The padding is the reader's own, not the one for four letters.
+textops::LineReading readByNeighbour(QStringView line)
+{
+    textops::LineReading reading;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        textops::ReadCharacter c;
+        if (line.at(i) == u'行') {
+            const bool afterYin = i > 0 && line.at(i - 1) == u'银';
+            c.pinyin = afterYin ? u"hang"_s : u"xing"_s;
+            c.spacing = {1, 2};
+        }
+        reading.append(c);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
         // three spaces go on each side. The trailing spaces after the last character are dropped.
         QTest::newRow("seven letters")
             << u"双shuangg\r\n"_s << u"双双\r\n"_s << u"shuangg shuangg\r\n   双      双\r\n"_s;
+        // Only pinyin of one to seven letters has a spacing.
+        QTest::newRow("eight letters take no spaces")
+            << u"双shuanggg\r\n"_s << u"双双\r\n"_s << u"shuanggg shuanggg\r\n双双\r\n"_s;
         QTest::newRow("second entry: first pinyin, both spacings")
             << u"中zhong\r\n中zh\r\n"_s << u"中x\r\n"_s << u"zhong x\r\n  中   x\r\n"_s;
         // The final line has no break in the input, so its spaced line ends without CR LF too.
@@ -63,32 +83,79 @@
         QFETCH(QString, table);
         QFETCH(QString, selection);
         QFETCH(QString, expected);
-        QCOMPARE(textops::annotatePinyin(selection, textops::PinyinTable::parse(table)), expected);
+        const textops::PinyinTable t = textops::PinyinTable::parse(table);
+        QCOMPARE(textops::annotatePinyin(selection, t), expected);
+        // A reader that only looks characters up in the table gives the same.
+        const textops::LineReader byTable = [&t](QStringView line) { return textops::readByTable(line, t); };
+        QCOMPARE(textops::annotatePinyin(selection, byTable), expected);
     }
 
-    // Size counts the entries parsed, and pinyinOfZhong is the reading found for 中. The empty
-    // string stands for no entry.
+    // The reader decides on reading and padding of each character, so one character can have two
+    // readings in the same selection.
+    void annotateByReader_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line, two readings of a character")
+            << u"银行行"_s << u"银行行银hang xing "_s;
+        QTest::newRow("several lines, padding of the reader")
+            << u"银行x\r\n行\r\n"_s << u"银hang x\r\n银 行  x\r\n\r\nxing\r\n 行\r\n"_s;
+    }
+    void annotateByReader()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, expected);
+        QCOMPARE(textops::annotatePinyin(selection, textops::LineReader(readByNeighbour)), expected);
+    }
+
+    // One element per character, not per UTF-16 unit, with the padding summed in the table.
+    void tableReading()
+    {
+        const textops::PinyinTable t = textops::PinyinTable::parse(u"𠀀he\r\n中zhong\r\n中zh\r\n"_s);
+        const textops::LineReading reading = textops::readByTable(u"A𠀀中", t);
+        QCOMPARE(reading.size(), 3);
+        QCOMPARE(reading.at(0).units, 1);
+        QCOMPARE(reading.at(0).pinyin, QString());
+        QCOMPARE(reading.at(1).units, 2);
+        QCOMPARE(reading.at(1).pinyin, u"he"_s);
+        QCOMPARE(reading.at(2).units, 1);
+        QCOMPARE(reading.at(2).pinyin, u"zhong"_s);
+        QCOMPARE(reading.at(2).spacing.before, 2);
+        QCOMPARE(reading.at(2).spacing.after, 3);
+    }
+
+    // Size counts the entries parsed, pinyinOfZhong is the reading found for 中, and spacesBefore
+    // and spacesAfter are its padding. The empty string and zeros stand for no entry.
     void tableLines_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("pinyinOfZhong");
-        QTest::newRow("spaces trimmed, blank lines skipped") << u"  中zhong  \r\n\r\n   \r\n文wen"_s << 2 << u"zhong"_s;
-        // A repeated character is not counted twice, and only its first reading is kept.
-        QTest::newRow("first entry wins") << u"中zhong\r\n中zhòng\r\n"_s << 1 << u"zhong"_s;
-        QTest::newRow("empty file") << QString() << 0 << QString();
+        QTest::addColumn<int>("spacesBefore");
+        QTest::addColumn<int>("spacesAfter");
+        QTest::newRow("spaces trimmed, blank lines skipped")
+            << u"  中zhong  \r\n\r\n   \r\n文wen"_s << 2 << u"zhong"_s << 2 << 2;
+        // A repeated character is not counted twice, and only its first reading is kept, but each
+        // of its lines adds its spacing.
+        QTest::newRow("first entry wins") << u"中zhong\r\n中zhòng\r\n"_s << 1 << u"zhong"_s << 4 << 4;
+        QTest::newRow("uneven spacing added") << u"中zhong\r\n中zh\r\n"_s << 1 << u"zhong"_s << 2 << 3;
+        QTest::newRow("empty file") << QString() << 0 << QString() << 0 << 0;
     }
     void tableLines()
     {
         QFETCH(QString, table);
         QFETCH(int, size);
         QFETCH(QString, pinyinOfZhong);
+        QFETCH(int, spacesBefore);
+        QFETCH(int, spacesAfter);
         const textops::PinyinTable t = textops::PinyinTable::parse(table);
         QCOMPARE(t.size(), size);
         const textops::PinyinTable::Entry *e = t.find(U'中');
         // find returns null when the character has no entry, which compares against an empty
         // QString.
         QCOMPARE(e ? e->pinyin : QString(), pinyinOfZhong);
+        QCOMPARE(e ? e->spacesBefore : 0, spacesBefore);
+        QCOMPARE(e ? e->spacesAfter : 0, spacesAfter);
     }
 
     // Only kMandarin fields produce entries. Each entry takes the first of the space-separated
